The window tests check that an echo map goes away when the device list that opened it closes, but they do this with a single network in the main window. Nothing checks what happens to an echo map opened from a second network's device list. If closing one network also took away or disabled the windows of its neighbour, the tests would still pass. Please cover two networks side by side: closing one while its echo map is reading must leave the other's echo map open and able to read, until its own device list closes too.

The existing echo map case builds one MainWindow with one scanned demo network, opens the echo map from the row's actions, starts a repeated reading with GetRequested(2) and then calls DeleteNetworkAt(0). It expects the QPointer to be null afterwards and no question to have been asked. That pins down half of the rule: a window does not outlive its own device list. The other half, that it is only its own device list that takes it away, has no check.

The gap comes from the setup, not from a weak assertion. With a single network, "close the windows of this network" and "close every echo map in the program" have the same visible result. After DeleteNetworkAt(0) in the present case, echo is null under both behaviours, so the test cannot tell them apart. Only a second network with its own window open at the same moment can separate them.

I therefore want a new case with two demo networks in one MainWindow. Two networks on the same port name are legitimate here: each NodeListForm owns its LinePorts, and the main window never marks the demo line as taken. Each device list thus talks to its own simulated instrument, and requests on one line cannot be mistaken for requests on the other.

The order of the steps matters. I scan the first network and open its echo map, then scan the second and open its echo map, so each action is triggered right after its own scan, as in the existing case. Only then does the first echo map start reading repeatedly. The close therefore happens in the middle of a run, which is the state the existing case already uses. The window that stays is idle at that moment, so a later read on it starts from a clear state.

Checking that the second QPointer is still set is necessary but not enough. A window can survive as an object while its network or line has been stopped. So after the close I take EchoMapReads() from the staying network's instrument, request a single read with GetRequested(1) and drive the loop until the count has grown. I prefer this to looking at Reading(), because Reading() only tells that the window believes a run is on, while the simulator's counter shows that a request for the map really reached the instrument.

Concretely, the present case has one network: DeleteNetworkAt(0) leaves echo null and the test ends there. In the new case NetworkAt(0) is the closing form, and after DeleteNetworkAt(0) closingEcho is null, stayingEcho is set and NetworkCount() is 1. If EchoMapReads() is 0 on the staying instrument at that point, it has to reach at least 1 after the read request. A program that closed every echo map would fail at the check of stayingEcho, and one that stopped the wrong line would fail at the counter.

The staying network then sits at position 0, so a second DeleteNetworkAt(0) closes it, and its echo map has to go as well. I include this because it shows that the surviving window still belongs to its own device list and was not merely left behind. It also means the case does not rely on the main window's destructor to clean up an open echo map. The prompt list must stay empty throughout, as it does for one network.

Opening an echo map takes the same few statements each time: select the first row, find the action by its text, trigger it and look up the child window. The existing case spells this out, and the new case would need it twice more. The load settings test contains the same search through Table()->actions(). I put the search into one helper and the opening into another, and let both existing tests use them. The search returns the first action with the given text, whereas the loops run through all of them; this makes no difference as long as the texts in the row menu are unique, which is probably so. A missing action still ends in a failed QVERIFY, because the helpers return null.

A shared fixture holding the prompts, loop, settings and main window is the other option the repeated setup suggests. I leave it out: the declaration order of these objects decides their destruction order, and moving them into members would touch every test for no gain in coverage. The description at the top of the file says that windows go with the device list, so it should also say that those of another network stay. The existing checks all remain as they are.

@@ -1,7 +1,7 @@
 // "Load Settings from file..." of the device list reads the instrument's status first: an
 // instrument in its manual menu or write protected is refused with its message before any file
 // is asked for; a free one goes on to the file question. The windows such actions open go
-// with the device list.
+// with the device list; those of another network stay.
 #include "app_test_support.h"
 
 #include "sim/line_ports.h"
@@ -17,6 +17,20 @@
 
 class LoadSettingsActionTest : public QObject {
   Q_OBJECT
+
+  // The row action of the device list with this text; null when there is none.
+  static QAction* RowAction(NodeListForm* form, const QString& text) {
+    for (QAction* action : form->Table()->actions())
+      if (action->text() == text) return action;
+    return nullptr;
+  }
+
+  // Opens the echo map of the first instrument; null when no window came.
+  static EchoMapWindow* OpenEchoMap(NodeListForm* form) {
+    form->Table()->setCurrentIndex(form->Table()->model()->index(0, 0));
+    if (QAction* open = RowAction(form, "Echo map...")) open->trigger();
+    return form->findChild<EchoMapWindow*>();
+  }
 
 private slots:
   void TheStatusIsReadBeforeTheFileIsAskedFor() {
@@ -38,9 +52,7 @@
     MainWindow window(loop, settings, StartOptions{});
     NodeListForm* form = ScannedDemoNetwork(window, loop, 0);
     QVERIFY(form);
-    QAction* load = nullptr;
-    for (QAction* action : form->Table()->actions())
-      if (action->text() == "Load Settings from file...") load = action;
+    QAction* load = RowAction(form, "Load Settings from file...");
     QVERIFY(load);
     auto* sim = static_cast<SimMakerInstrument*>(form->Ports().DemoLine()->ByPollingAddress(0));
     form->Table()->setCurrentIndex(form->Table()->model()->index(0, 0));
@@ -70,10 +82,7 @@
     MainWindow window(loop, settings, StartOptions{});
     NodeListForm* form = ScannedDemoNetwork(window, loop, 0);
     QVERIFY(form);
-    form->Table()->setCurrentIndex(form->Table()->model()->index(0, 0));
-    for (QAction* action : form->Table()->actions())
-      if (action->text() == "Echo map...") action->trigger();
-    QPointer<EchoMapWindow> echo = form->findChild<EchoMapWindow*>();
+    QPointer<EchoMapWindow> echo = OpenEchoMap(form);
     QVERIFY(echo);
     emit echo->Frame()->GetRequested(2);  // read again and again
     QVERIFY(Drive(loop, [&] { return echo->Reading(); }));
@@ -81,6 +90,38 @@
     QVERIFY(!echo);
     QVERIFY(prompts.Asked.isEmpty());
   }
+
+  // Closing one device list leaves the windows of another network open and able to read.
+  void WindowsOfAnotherNetworkStay() {
+    ScriptedPrompts prompts;
+    VirtualEventLoop loop;
+    TProgramSettings settings;
+    MainWindow window(loop, settings, StartOptions{});
+    NodeListForm* closing = ScannedDemoNetwork(window, loop, 0);
+    QVERIFY(closing);
+    QPointer<EchoMapWindow> closingEcho = OpenEchoMap(closing);
+    QVERIFY(closingEcho);
+    NodeListForm* staying = ScannedDemoNetwork(window, loop, 0);
+    QVERIFY(staying);
+    QPointer<EchoMapWindow> stayingEcho = OpenEchoMap(staying);
+    QVERIFY(stayingEcho);
+    emit closingEcho->Frame()->GetRequested(2);  // closed in the middle of a reading
+    QVERIFY(Drive(loop, [&] { return closingEcho->Reading(); }));
+
+    QVERIFY(window.NetworkAt(0) == closing);
+    QVERIFY(window.DeleteNetworkAt(0));
+    QVERIFY(!closingEcho);
+    QVERIFY(stayingEcho);
+    QCOMPARE(window.NetworkCount(), 1);
+    auto* sim = static_cast<SimMakerInstrument*>(staying->Ports().DemoLine()->ByPollingAddress(0));
+    const int readsBefore = sim->EchoMapReads();
+    emit stayingEcho->Frame()->GetRequested(1);
+    QVERIFY(Drive(loop, [&] { return sim->EchoMapReads() > readsBefore; }));  // its line still answers
+
+    QVERIFY(window.DeleteNetworkAt(0));
+    QVERIFY(!stayingEcho);
+    QVERIFY(prompts.Asked.empty());
+  }
 };
 
 DESK_TEST_MAIN(LoadSettingsActionTest)
